The clipping table in the DrawSprite tests draws all its squares in the default 640 by 480 view. A cut that used those two numbers instead of the camera's viewport would satisfy every row of it. Please have the table also pin exact corners and texture coordinates in views of other sizes: a small one away from the origin that cuts a square on all four sides, a larger one that leaves a square past 640 by 480 whole, an empty one, and one whose right and bottom come before its left and top. The existing rows should keep their expectations.

The loop over the cases constructs an AttachedFlare and calls DrawSprite straight away, so each square is cut to whatever viewport that fixture starts with, which is 640 by 480. SpriteCase has a name, a centre, a side and the expected corners, but no way to say which view the square is drawn in. The width and height are therefore constants as far as this table is concerned. An implementation that compared the right edge with a literal 640 and the bottom edge with a literal 480 would pass every row.

The file's opening comment mentions a viewport away from the origin and views without area, so other tests do move the viewport. Going by that comment, they are probably about the offset and about divisions that trap, not about where the cut lands when the size changes. Exact corners belong in this table, because it already compares x, y, u and v for each of the four corners.

I give SpriteCase a viewport as its last member, with a default of 0, 0, 640, 480. Because it comes last and has a default initializer, the present rows stay as they are written and still mean the same view. The loop passes the four values to SetViewport before it draws, and for the old rows this sets the values the fixture's camera already holds. A separate test for other views would need its own copy of the loop and the corner comparisons. Putting the view in front of the corners would force every present row to spell out the same four numbers.

The first new row uses the view 30, 20, 130, 70, which is 100 wide and 50 high. A square of side 200 centred on (50, 25) spans -50 to 150 across and -75 to 125 down, so all four sides are cut. The left edge moves to 0 with u at 50/200 = 0.25, and the right edge moves to 100 with u at 150/200 = 0.75. The top moves to 0 with v at 75/200 = 0.375, and the bottom moves to 50 with v at 125/200 = 0.625. With limits fixed at 640 and 480, the right edge would stay at 150 with u at 1, and the row would fail. Since the view also starts at (30, 20), an offset that got into the result would show as well.

The second row covers the opposite mistake. In a 1024 by 768 view, a square of side 64 centred on (700, 500) spans 668 to 732 and 468 to 532, so it must come back whole, with texture coordinates of 0 and 1. Under the present loop the same square would be drawn in the 640 by 480 view, and its right and bottom edges would be cut.

The last two rows are edge cases that the strict comparisons settle. In the empty view, a side of 64 centred on the origin is first cut at the left and top, which puts u and v at 32/64 = 0.5. The right and bottom edges then move to 0 as well, where the texture coordinate is the same 0.5, so all four corners coincide. In the view 0, 0, -640, -480 the width is -640, so the right edge at 352 lies beyond it and moves to -640. The texture coordinate follows the same straight line to (-640 - 288) / 64 = -14.5, and v at the bottom becomes (-480 - 208) / 64 = -10.75. This is the same kind of result as the present row that lies wholly outside below right, where u reaches -328/64.

The new texture coordinates are all exact binary fractions, so the comparison needs no change for them. The positions remain whole pixels. Each failure message already carries the row's name, so I give the new rows names that describe the view, and a failure then shows which size went wrong.

Nothing outside SpriteCase, the table and its loop has to change, apart from the opening comment. It lists what the tests cover, so I have it say that the cut is checked in views of several sizes. What the new rows should pin down is that both far limits come from the camera's viewport, whether that view is smaller than the default, larger, empty or reversed.

@@ -1,9 +1,9 @@
 /*
  * Checks what DrawSprite hands the renderer for one textured square: two triangles, cut to the
  * viewport. Each test draws through an AttachedFlare, whose fake host records the triangles, and
- * reads them back from there. The tests cover the cut with its texture coordinates, the corners
- * and fields the triangles share, a viewport away from the origin, the returned result, and
- * squares or views without area while the processor traps bad divisions.
+ * reads them back from there. The tests cover the cut with its texture coordinates in views of
+ * several sizes, the corners and fields the triangles share, a viewport away from the origin, the
+ * returned result, and squares or views without area while the processor traps bad divisions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     int32_t x, y, size;
     // top-left, top-right, bottom-right, bottom-left after clipping
     std::array<Corner, 4> corners;
+    // left, top, right, bottom of the view the square is drawn in; AttachedFlare's own unless a
+    // case names another
+    std::array<int32_t, 4> viewport = {{0, 0, 640, 480}};
 };
 
 // The triangles are (top-left, bottom-right, bottom-left) then (top-left, top-right,
@@ -93,9 +96,39 @@
            {640, 968, -328.0f / 64, 0},
            {640, 480, -328.0f / 64, -488.0f / 64},
            {968, 480, 0, -488.0f / 64}}}},
+        // 100 by 50: the square spans -50 to 150 across and -75 to 125 down, so its texture is
+        // seen from 50/200 to 150/200 and from 75/200 to 125/200.
+        {"all four edges of a small view away from the origin",
+         50,
+         25,
+         200,
+         {{{0, 0, 0.25f, 0.375f}, {100, 0, 0.75f, 0.375f}, {100, 50, 0.75f, 0.625f}, {0, 50, 0.25f, 0.625f}}},
+         {{30, 20, 130, 70}}},
+        {"unclipped past 640 by 480 in a larger view",
+         700,
+         500,
+         64,
+         {{{668, 468, 0, 0}, {732, 468, 1, 0}, {732, 532, 1, 1}, {668, 532, 0, 1}}},
+         {{0, 0, 1024, 768}}},
+        // Every edge moves to 0, which is the middle of the texture.
+        {"empty view",
+         0,
+         0,
+         64,
+         {{{0, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}}},
+         {{0, 0, 0, 0}}},
+        // The width is -640 and the height -480; the far edges move there, with u at
+        // (-640 - 288) / 64 and v at (-480 - 208) / 64.
+        {"view with right and bottom before left and top",
+         320,
+         240,
+         64,
+         {{{288, 208, 0, 0}, {-640, 208, -14.5f, 0}, {-640, -480, -14.5f, -10.75f}, {288, -480, 0, -10.75f}}},
+         {{0, 0, -640, -480}}},
     };
     for (const SpriteCase& c : cases) {
         AttachedFlare f;
+        f.SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
         f.flare.DrawSprite(c.x, c.y, c.size, 0x00123456u, 77);
         // The corners are read by index next, so a wrong count has to end the test here.
         ASSERT_EQ(f.host.renderer.triangles.size(), 2u) << c.name;
